The fault tests check that a failing request ends once with one warning, but hardly check what it reports. Request promises more, and nothing here would notice if that broke. The tests should confirm:
- Failures arising on our side carry OperationCanceledError.
- The error text does not contain the server's address.
- The status and the body received so far stay readable after a 404 or a stall in the body.
- A body exactly at the size limit, or a slow but steady one, succeeds.
- Suppression also silences a cancelled or timed-out request, while a refused URL is still logged and nothing is sent.

The fault table pairs a script with a fragment of the expected error text, and failsExactlyOnce reads only those two values. It confirms that the message is non-empty and contains the fragment, and that the log holds it once. None of that says what kind of failure the caller sees. A time limit that began to report some network error would pass every row, as long as its message stayed the same.

The documentation of Request is more specific. A failure that arose on this side, such as a cancellation, a timeout, a missing manager, an oversized answer, a failed sink or a refusal, has the error OperationCanceledError. Callers that decide whether to retry probably rely on this distinction, so it deserves a check as much as the message does.

Most rows describe failures on this side, and only a few depend on what the peer sends. I therefore give the table a boolean column, isLocal, and let the existing row lambda fill it with true. A second lambda, remoteRow, fills it with false. Adding an argument to every row would touch far more of the table and make the exceptions harder to spot.

Four rows move to remoteRow because the peer causes them: the connection closed without an answer, the cut in the body, the cut in a chunk, and the peer that does not speak HTTP. For these I do not assert a particular error. The value comes from Qt's network code, or from how Request interprets a short answer, and a guess would tie the test to details that nobody promises.

The compression bomb also moves, for a different reason. Its row already accepts any message, since its expected text is an empty QString. Either the 1024-byte limit or a check inside Qt may stop the inflated body first, and the two may report different errors. I leave the error open there and say so in a comment, so that the choice does not look like an oversight.

The same test function gets one more check, for the documented promise that errorString() holds no URL. Every row has a scene with a server, so comparing the text with scene.server.url() costs one line. The rows with malformed URLs are no obstacle, because they mention the word URL rather than the address of this server.

The next gap is the answer itself. rawResponse() is documented as the body as far as it has come, including that of an HTTP error, yet the table looks only at messages. Outcome has no field for the body, and it belongs to a shared header that I do not want to change for this. The new test therefore connects its own slot to finished before it calls outcomeOf. Slots run in the order of their connection, so the body is read while the request still exists.

Two inputs show what this adds. For a 404 with a small JSON object, the new test expects the code 404, ContentNotFoundError, the complete object and one warning. For the stalled answer, the server announces the ten bytes "0123456789" and sends the first five. The present row for that case only looks for "No progress for 400 ms", so a request that threw the partial body away would pass it. The new test expects the code 200, OperationCanceledError and exactly "01234".

The stalled answer is now needed in two places, so its construction moves into a small helper, stalledAnswer(), with a comment that states what it does. The existing row for the time limit in the body calls it and keeps its expected message. The bytes on the wire are the same as before, because the helper still builds the full answer and chops five bytes off the end.

A limit also needs a check from its good side. A size check that used "greater or equal" instead of "greater" would still reject ten bytes at a limit of 9. The documentation says the exchange ends when the body exceeds the limit, so ten bytes at a limit of 10 must succeed. The new test asserts that, together with an empty error string and no warning.

The time limit has the same kind of boundary. It counts time without progress, not total time. A body of 1000 spaces with its head makes 1045 bytes, which go out as eleven pieces of at most 100 bytes, each after a pause of 100 ms. The whole exchange takes about 1.1 seconds against a limit of 400 ms. If the limit were measured from the start, this row would fail. The margin between 100 and 400 ms should be enough for a busy machine, though that is the one place where timing matters.

The suppression test currently loops over two requests in one scene, one closed by the server and one with a line break in a header, and expects a single log line with "Control character". That covers one failure on the wire and one refusal. I turn it into a table with a row for each case and add a cancelled request, a request that hits its time limit, and a relative URL. With separate rows, a failure names its case directly.

Each row states the text that must be logged, and an empty text stands for silence. For the silent rows the entire log must be empty, which is as strict as the single-line count was. For the header value "\n", the log must still hold exactly one line with "Control character", and for "relative/path" exactly one line with "URL". In both cases the server must have received no message and the response code must be 0, because a refusal happens before anything is sent. In all rows the caller still gets a non-empty error string, since suppression concerns only the log.

Suppression is switched on after the script returns the request. That is early enough, because a request starts only in the next turn of the event loop. I deliberately use the cancellation on arrival rather than an abort before the start. In the latter case the script would call abort() before suppression is on, and whether the warning is written at that moment or later is not something the test should depend on.

@@ -29,6 +29,15 @@
     qint64 writeData(const char *, qint64 size) override { return std::min<qint64>(size, 5); }
 };
 
+/// Announces a body of ten bytes and stops after five of them, with the connection left open, so
+/// the reply stalls inside the body instead of ending.
+Answer stalledAnswer()
+{
+    Answer half = Answer::status(200, "0123456789");
+    half.bytes.chop(5);
+    return half;
+}
+
 } // namespace
 
 // Fault cases for requests: a failing request must end in exactly one failure with one logged
@@ -39,6 +48,11 @@
 private Q_SLOTS:
     void failsExactlyOnce_data();
     void failsExactlyOnce();
+    void failureKeepsTheAnswer_data();
+    void failureKeepsTheAnswer();
+    void endsWellAtTheLimit_data();
+    void endsWellAtTheLimit();
+    void suppressionSparesRefusals_data();
     void suppressionSparesRefusals();
     void destroyedRequestIsSilent_data();
     void destroyedRequestIsSilent();
@@ -49,13 +63,19 @@
 
 // Each row pairs a script, which builds one request in a Scene and returns it, with text the final
 // error string must contain; an empty text matches any message, and failsExactlyOnce still
-// requires a non-empty one.
+// requires a non-empty one. A failure that arises on this side is local, and its error must be
+// OperationCanceledError.
 void tst_RequestFaults::failsExactlyOnce_data()
 {
     QTest::addColumn<Script>("script");
     QTest::addColumn<QString>("errorString");
+    QTest::addColumn<bool>("isLocal");
     const auto row = [](const char *name, const QString &text, const Script &script) {
-        QTest::newRow(name) << script << text;
+        QTest::newRow(name) << script << text << true;
+    };
+    // For failures that the peer causes; which error they have is not laid down here.
+    const auto remoteRow = [](const char *name, const QString &text, const Script &script) {
+        QTest::newRow(name) << script << text << false;
     };
     // With no manager the request cannot start at all.
     row("null manager", QStringLiteral("No network access manager"), [](Scene &s) {
@@ -105,31 +125,27 @@
         return new Impatient<GetRequest>(s.to(), s.manager.get(), &s.owner);
     });
     row("time limit in the body", QStringLiteral("No progress for 400 ms"), [](Scene &s) {
-        // Dropping the last five bytes leaves the answer short of its ten-byte body, so the reply
-        // stalls inside the body instead of ending.
-        Answer half = Answer::status(200, "0123456789");
-        half.bytes.chop(5);
-        s.server.enqueue(half);
+        s.server.enqueue(stalledAnswer());
         return new Impatient<GetRequest>(s.to(), s.manager.get(), &s.owner);
     });
-    row("closed without an answer", QStringLiteral("onnection closed"), [](Scene &s) {
+    remoteRow("closed without an answer", QStringLiteral("onnection closed"), [](Scene &s) {
         s.server.setHandler([](const auto &) { return Answer::close(); });
         return s.get();
     });
-    row("cut in the body", QStringLiteral("onnection closed"), [](Scene &s) {
+    remoteRow("cut in the body", QStringLiteral("onnection closed"), [](Scene &s) {
         s.server.enqueue(Answer::status(200, "0123456789").cutAfter(50));
         return s.get();
     });
     // The chunk size a is hexadecimal 10, but only four bytes of that chunk are sent before the
     // cut.
-    row("cut in a chunk", QStringLiteral("onnection closed"), [](Scene &s) {
+    remoteRow("cut in a chunk", QStringLiteral("onnection closed"), [](Scene &s) {
         s.server.enqueue(Answer::raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
                                      "a\r\n0123")
                              .cutAfter(1000));
         return s.get();
     });
     // The peer sends a line that is not an HTTP status line; any non-empty error text is accepted.
-    row("no HTTP", QString(), [](Scene &s) {
+    remoteRow("no HTTP", QString(), [](Scene &s) {
         s.server.setHandler([](const auto &) {
             return Answer::raw("220 mail.example ESMTP\r\n\r\n").cutAfter(1000);
         });
@@ -205,7 +221,8 @@
     }
     // qCompress puts a 4-byte length in front, so mid(4) leaves a plain zlib stream; 64 MB of
     // spaces pack into a small body that inflates far beyond the 1024-byte limit.
-    row("compression bomb", QString(), [](Scene &s) {
+    // Either that limit or a check inside Qt may end it first, so the error is left open, too.
+    remoteRow("compression bomb", QString(), [](Scene &s) {
         const QByteArray packed = qCompress(QByteArray(64'000'000, ' '), 9).mid(4);
         s.server.enqueue(Answer::status(200, packed, "Content-Encoding: deflate\r\n"));
         Request *request = s.get();
@@ -218,6 +235,7 @@
 {
     QFETCH(Script, script);
     QFETCH(QString, errorString);
+    QFETCH(bool, isLocal);
     // The log capture and Scene exist before the script runs, so every warning the request emits
     // is counted.
     const LogCapture log;
@@ -231,6 +249,10 @@
     QVERIFY(outcome.error != QNetworkReply::NoError);
     QVERIFY2(outcome.errorString.contains(errorString), qPrintable(outcome.errorString));
     QVERIFY(!outcome.errorString.isEmpty());
+    // The error tells callers that the failure arose on this side, and the text names no URL.
+    if (isLocal)
+        QCOMPARE(outcome.error, QNetworkReply::OperationCanceledError);
+    QVERIFY(!outcome.errorString.contains(scene.server.url().toString()));
     // One warning from the vorrel.request category, and the error text logged once, not once per
     // failing step.
     QCOMPARE(log.count(QStringLiteral("vorrel.request|warning|")), 1);
@@ -239,22 +261,126 @@
         QVERIFY(!message.hasHeader("X-Evil"));
 }
 
+// What the server did send stays readable although the request fails.
+void tst_RequestFaults::failureKeepsTheAnswer_data()
+{
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QByteArray>("body");
+    const QByteArray missing("{\"error\":\"not_found\"}");
+    QTest::newRow("not found") << Script([missing](Scene &s) {
+        s.server.enqueue(Answer::status(404, missing));
+        return s.get();
+    }) << 404 << int(QNetworkReply::ContentNotFoundError) << missing;
+    QTest::newRow("time limit in the body") << Script([](Scene &s) {
+        s.server.enqueue(stalledAnswer());
+        return new Impatient<GetRequest>(s.to(), s.manager.get(), &s.owner);
+    }) << 200 << int(QNetworkReply::OperationCanceledError) << QByteArray("01234");
+}
+
+void tst_RequestFaults::failureKeepsTheAnswer()
+{
+    QFETCH(Script, script);
+    QFETCH(int, code);
+    QFETCH(int, error);
+    QFETCH(QByteArray, body);
+    const LogCapture log;
+    Scene scene;
+    Request *request = script(scene);
+    // Outcome has no body, so a slot of our own, connected before that of outcomeOf, keeps it.
+    QByteArray received;
+    connect(request, &Request::finished, &scene.owner,
+            [request, &received] { received = request->rawResponse(); });
+    const Outcome outcome = outcomeOf(request);
+    QCOMPARE(outcome.finished, 1);
+    QVERIFY(!outcome.isOk);
+    QCOMPARE(outcome.code, code);
+    QCOMPARE(int(outcome.error), error);
+    QCOMPARE(received, body);
+    QCOMPARE(log.count(QStringLiteral("vorrel.request|warning|")), 1);
+}
+
+// What just keeps within the limit of size or of time is no fault.
+void tst_RequestFaults::endsWellAtTheLimit_data()
+{
+    QTest::addColumn<Script>("script");
+    QTest::newRow("size") << Script([](Scene &s) {
+        s.server.enqueue(Answer::status(200, "0123456789"));
+        Request *request = s.get();
+        request->setMaximumSize(10);
+        return request;
+    });
+    // Eleven pieces, 100 ms apart, take far longer than 400 ms in all, but no pause does.
+    QTest::newRow("time") << Script([](Scene &s) {
+        s.server.enqueue(Answer::status(200, QByteArray(1000, ' ')).inPieces(100, 100ms));
+        return new Impatient<GetRequest>(s.to(), s.manager.get(), &s.owner);
+    });
+}
+
+void tst_RequestFaults::endsWellAtTheLimit()
+{
+    QFETCH(Script, script);
+    const LogCapture log;
+    Scene scene;
+    const Outcome outcome = outcomeOf(script(scene));
+    QCOMPARE(outcome.finished, 1);
+    QVERIFY2(outcome.isOk, qPrintable(outcome.errorString));
+    QVERIFY(outcome.errorString.isEmpty());
+    QCOMPARE(log.count(QStringLiteral("vorrel.request|warning|")), 0);
+}
+
+// Each row has the text that must be logged in spite of the suppression; empty stands for silence.
+void tst_RequestFaults::suppressionSparesRefusals_data()
+{
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<QString>("logged");
+    QTest::newRow("closed without an answer") << Script([](Scene &s) {
+        s.server.setHandler([](const auto &) { return Answer::close(); });
+        return s.get();
+    }) << QString();
+    QTest::newRow("aborted") << Script([](Scene &s) {
+        Request *request = s.get();
+        s.onArrival([request] { request->abort(); });
+        return request;
+    }) << QString();
+    QTest::newRow("time limit") << Script([](Scene &s) {
+        s.server.enqueue(Answer::hang());
+        return new Impatient<GetRequest>(s.to(), s.manager.get(), &s.owner);
+    }) << QString();
+    QTest::newRow("line break in a header") << Script([](Scene &s) {
+        QNetworkRequest bad = s.to();
+        bad.setRawHeader("If-Match", "\n");
+        return new GetRequest(bad, s.manager.get(), &s.owner);
+    }) << QStringLiteral("Control character");
+    QTest::newRow("relative URL") << Script([](Scene &s) {
+        const QNetworkRequest bad(QUrl(QStringLiteral("relative/path")));
+        return new GetRequest(bad, s.manager.get(), &s.owner);
+    }) << QStringLiteral("URL");
+}
+
 void tst_RequestFaults::suppressionSparesRefusals()
 {
-    const LogCapture log;
-    Scene scene;
-    scene.server.setHandler([](const auto &) { return Answer::close(); });
-    QNetworkRequest bad = scene.to();
-    bad.setRawHeader("If-Match", "\n");
-    // The first request fails on the wire because the server closes; the second is refused for its
-    // header. With suppression on, only the refusal may reach the log, so it holds one line.
-    for (const QNetworkRequest &to : { scene.to(), bad }) {
-        auto *request = new GetRequest(to, scene.manager.get(), &scene.owner);
-        request->setSuppressErrors(true);
-        QVERIFY(!outcomeOf(request).isOk);
+    QFETCH(Script, script);
+    QFETCH(QString, logged);
+    const LogCapture log;
+    Scene scene;
+    Request *request = script(scene);
+    request->setSuppressErrors(true);
+    const Outcome outcome = outcomeOf(request);
+    // Only the log is suppressed: the caller still gets the failure and its text.
+    QCOMPARE(outcome.finished, 1);
+    QVERIFY(!outcome.isOk);
+    QVERIFY(!outcome.errorString.isEmpty());
+    if (logged.isEmpty()) {
+        QVERIFY2(log.lines().isEmpty(), qPrintable(log.lines().value(0)));
+        return;
     }
     QCOMPARE(int(log.lines().size()), 1);
-    QVERIFY(log.contains(QStringLiteral("Control character")));
+    QVERIFY(log.contains(logged));
+    // A refused request is never sent.
+    QCOMPARE(int(scene.server.messages().size()), 0);
+    QCOMPARE(outcome.code, 0);
 }
 
 void tst_RequestFaults::destroyedRequestIsSilent_data()
